While the tray icon is shown and the notification area is gone, TTrayIcon emits notificationAreaLost on every one-second check, so an owner that leaves the icon shown is told about the same loss again and again. Show has a related fault: if it is called again after the area has vanished, it returns false, yet IsShown still says true. Each loss that the check finds should be signalled once, and signalled again for a new loss after the area has returned or Show has succeeded. When Show finds no notification area, the icon should end up hidden.

The class has two jobs around the notification area. Show refuses when there is no area, and a one-second timer watches whether the area disappears while the icon is shown. Both jobs are right for the simple sequence of one Show, one loss and one Remove. Both go wrong when the icon is still marked as shown after the area has gone.

The first fault is in CheckNotificationArea. It emits notificationAreaLost whenever IsShown() is true and QSystemTrayIcon::isSystemTrayAvailable() is false. That condition describes a state, but the signal announces an event: the header says that the area went away while the icon was shown. Nothing remembers that the event has already been announced, so the signal repeats on every check until Remove is called or the area returns. An owner that reacts by raising its window, and leaves the icon shown, would raise it every second.

The second fault is in the early return of Show. With no area it returns false immediately and touches neither the icon nor the timer. The comment there claims that the timer stays off, which holds only if it was off before. If an earlier Show succeeded and the area vanished afterwards, the icon is still visible as far as Qt is concerned and the timer still runs. The header promises that the icon is left hidden when Show returns false, so the present code breaks that promise in this case.

This matters outside the class too. The main window combines isMinimized() with TrayIcon1->IsShown() to decide whether to hide itself. If IsShown stays true after a failed Show, minimising the window could hide it with no icon to bring it back. That is the very situation the watch exists to prevent, so I treat both faults as one piece of work: the state of a shown icon must follow the loss of its area.

For the repeated signal, the simplest idea is to stop the timer after the first report. I reject it because the timer is also what notices that the area has come back. If the owner keeps the icon shown, the panel restarts and later disappears again, a stopped timer would miss the second loss. The timer therefore keeps running, and the check needs one remembered fact: whether the current loss has been reported.

The natural home for that fact would be a bool member, but that means changing the class declaration, and this fix can stay inside the implementation. A file-level variable would be shared by all TTrayIcon objects, which is wrong as soon as there are two. I keep the fact as a dynamic property on watch_ instead. It belongs to one object, it lives exactly as long as the timer, and QObject supports it directly. Two small helpers in the anonymous namespace, LossReported and SetLossReported, keep the property name and the QVariant conversion out of the member functions. The conversion is also why I include QVariant explicitly.

The check then has three outcomes. If the icon is hidden or the area is present, there is no loss, so the note is cleared and nothing is emitted. If there is a loss and it is already noted, the check stays silent. Otherwise it sets the note and emits the signal. The order of those last two steps matters. A handler connected directly may call Show, which clears the note when it succeeds. If I set the note after the signal, I would overwrite that and swallow the next loss if the very next check found it.

Show has to clear the note just before it starts the timer. A successful Show has just found an area, so any earlier loss is over. Without the clearing, a loss reported in one showing could silence the first loss of the next one. This happens when the owner removes the icon in response to the signal: the timer stops with the note still set, and no later check gets the chance to clear it.

For the failing Show, I call Remove before returning false. Remove is already the operation that hides the icon and stops the timer, so a second version of that sequence in Show would only be something to keep in step. Calling it on an icon that was never shown should be harmless, because hiding a hidden icon leaves it hidden. Its result is not needed there, because Show reports false in any case.

A sequence of checks shows the difference. Suppose the icon stays shown, the area is missing at checks 3, 4 and 5, present at 6 and 7, and missing again at 8 and 9. The present condition emits at 3, 4, 5, 8 and 9, which is five signals for two losses. With the note, check 3 emits, 4 and 5 are silent, 6 clears the note, 8 emits and 9 is silent, so there are two signals. For Show, take a shown icon whose area has vanished. Today a second Show() returns false and IsShown() still returns true. Afterwards both return false.

Some behaviour stays as it is on purpose. The interval remains one second and the first check that misses the area still reports at once, so an owner that removes the icon on the first signal sees no difference. The timer only samples the area, so an absence that begins and ends between two checks goes unnoticed, as it does now. I do not add a delay to ride out a panel restart, because that would postpone the warning in the case where the window really is unreachable.

A test should show the icon, take the area away, leave the icon shown for several intervals and count exactly one notificationAreaLost. It should then restore the area long enough for a check, remove it again and expect a second signal. Another case should call Show without an area on an icon that was shown before, and expect false together with IsShown() being false. I should also confirm that no handler in the main window relies on the repetition; it probably reacts to the first signal. The opening comment and the one in the check both describe the old repetition, so they need to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Wraps a system tray icon that has a context menu of Show, Help, About and Exit, separated by two
  * separators. One of four pictures is shown, chosen by a clamped index. Show and Remove report
- * whether the icon really became visible or hidden, and start or stop a one-second timer. While
- * the icon is shown, that timer emits notificationAreaLost each time it finds no notification
- * area. Activations arrive queued and become clicked or doubleClicked.
+ * whether the icon really became visible or hidden, and start or stop a one-second timer. A Show
+ * that finds no notification area also hides an icon left over from an earlier Show. While the
+ * icon is shown, the timer emits notificationAreaLost once for each loss of the area that it
+ * finds; a new loss counts after the area came back or Show succeeded again. Activations arrive
+ * queued and become clicked or doubleClicked.
  */
 #include "ui/tray_icon.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,11 +28,26 @@
 // How often a shown icon checks that the notification area is still there.
 constexpr int kWatchIntervalMs = 1000;
 
+// A dynamic property of the watch timer: true while the present loss of the notification area has
+// already been reported.
+constexpr char kLossReported[] = "lossReported";
+
 // An empty caption adds a separator instead of an item; the object name is set in both cases.
 QAction* MakeItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = caption.isEmpty() ? menu->addSeparator() : menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// Whether notificationAreaLost has already been emitted for the present loss. A timer that was
+// never marked answers false.
+bool LossReported(const QTimer* watch) {
+    return watch->property(kLossReported).toBool();
+}
+
+// Marks the present loss as reported, or forgets it so that the next loss is reported again.
+void SetLossReported(QTimer* watch, bool reported) {
+    watch->setProperty(kLossReported, reported);
 }
 
 }  // namespace
@@ -71,12 +89,19 @@
 TTrayIcon::~TTrayIcon() = default;
 
 bool TTrayIcon::Show() {
-    // Without a notification area, Show returns false and the timer stays off.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // An icon from an earlier Show may have outlived its notification area. It is taken away
+        // and its timer stopped, so that IsShown agrees with the false returned here.
+        Remove();
+        return false;
+    }
     icon_->setIcon(TrayPicture(iconIndex_));
     icon_->show();
     // Returns false if the platform did not actually show the icon.
     if (!icon_->isVisible()) return false;
+    // The area is there now, so a loss reported earlier is over. The timer may have been stopped
+    // before it could see that itself.
+    SetLossReported(watch_, false);
     watch_->start();
     return true;
 }
@@ -107,9 +132,19 @@
 }
 
 void TTrayIcon::CheckNotificationArea() {
-    // The timer keeps running, so this signal repeats every second until Remove is called or the
-    // area returns.
-    if (IsShown() && !QSystemTrayIcon::isSystemTrayAvailable()) emit notificationAreaLost();
+    // The timer keeps running after a report, so that it sees the area come back and can report
+    // a later loss.
+    const bool lost = IsShown() && !QSystemTrayIcon::isSystemTrayAvailable();
+    if (!lost) {
+        SetLossReported(watch_, false);
+        return;
+    }
+    // One signal per loss: further checks that still miss the area stay silent.
+    if (LossReported(watch_)) return;
+    // Marked before the signal: a handler may call Show, which clears the mark for a new watch,
+    // and that must not be overwritten afterwards.
+    SetLossReported(watch_, true);
+    emit notificationAreaLost();
 }
 
 }  // namespace tarnlight::ui
